The storyboard tests say that the fault cases start from a board that loads, but no case loads that board on its own. The parts of a view that a description may leave out are not covered either: a label or button without an outlet, and a button without an action. A loader that became too strict about these could go unnoticed. We want named cases for valid descriptions that check that the board loads, that both outlets are connected, how many views the screen holds, and how many taps its buttons deliver. The order of the views should not matter.

The header comment promises that each fault case differs from a working board by one change, and the comment above firstScene says that firstScene(kGoodViews) alone gives a board that loads. Both sentences carry weight, because a fault case only isolates its fault if the rest of the board is sound. At present the second claim exists only as a comment. If kGoodViews drifted away from what the registered screen needs, the claim would become false and nothing would say so directly.

There is a second gap next to it. The storyboard's ViewDefinition treats an empty outlet as a view the screen never touches and an empty action as a button that has none, so both are legal. The fault cases concentrate on what must be refused. A loader that began refusing an unconnected label would still refuse every broken board, so the refusal checks cannot be relied on to catch that mistake. What is needed is the opposite side of the table: small descriptions that must be accepted.

I choose a second parameterised suite, WorkingStoryboardTest, in the same style as the fault suite. A WorkingCase has a name, the JSON, the number of views expected and the number of taps expected. The existing test that ends with taps equal to 1 and className equal to FirstScreen could be extended instead, but then several descriptions would share one test body, and the first failing ASSERT would hide the others. Putting accepted boards into BrokenCase would be worse, because that struct is built around expectedMessagePart, which has no meaning for a board that loads.

The test body loads the board, instantiates "First", casts it to FirstScreen and calls loadViewIfNeeded. It then requires lblTitle and btnGo to be non-null, compares the size of views() with the expected count, sends a touch to each Button among the views, and compares taps. Walking views() rather than pressing only btnGo matters, because a button without an outlet has no member through which the test could reach it. If load throws, the exception escapes and gtest reports the case as failed, so I need no try block here.

The first example is firstScene(kGoodViews), the baseline itself. Under the present lines it is only described as loading. In the new suite it is the GoodViews case, which expects 2 views and 1 tap: the label ignores the loop, and btnGo carries the action BtnGo_TouchUpInside, which increments taps once. If someone later adds a required outlet to the screen and forgets kGoodViews, this case fails on its own and points at the shared baseline.

The second example is the description in which btnGo has its outlet but no action. The ButtonWithoutAction case expects 2 views and 0 taps. sendTouchUpInside calls touchUpInside only when one is set, so the touch has no effect, and an accidental connection by outlet name would show up as a count of 1. The two cases with missing outlets add a third view to kGoodViews. An extra label gives 3 views and still 1 tap, while an extra button with the registered action gives 3 views and 2 taps, which shows that two buttons can share one action.

The last case, ButtonBeforeLabel, lists the same two views in reverse and expects the same 2 views and 1 tap. It pins down that outlets are matched by name and not by position. I do not assert the order of views(), because that would turn something probably true of the implementation into a requirement that the storyboard's description does not state.

I leave pickers out. FirstScreen registers a button and a label, so a picker case would need either a new test screen or a guess about how the description spells that kind. Neither belongs in this file's change. I also keep each expectation to what the ui headers promise about outlets, actions and ownership, since the loader's implementation is something I would still have to check for finer details such as defaults for a missing text.

The surrounding comments need to follow. The header should say that working cases use firstScene too and that they check the board from which the fault cases depart. The comment on firstScene can point to GoodViews as the check behind its claim, and the comment on kGoodViews should no longer speak of faults alone. The new struct stores a std::size_t and a std::string, so I include cstddef and string explicitly instead of relying on other headers for them.

Nothing about the refusals changes: their cases, expected messages and name generator stay as they are. The new suite uses the same kind of lambda for its names, so a failure reads as a case name rather than as an index. The prefix is Variants, which keeps these cases apart from Faults when someone filters by name.

@@ -2,8 +2,9 @@
  * Tests that a storyboard loaded from JSON against a class registry makes each screen's views only
  * when the view loads, connects outlets and actions by the names the registry holds, and refuses a
  * broken description with a StoryboardError that names the fault. Each test fills a fresh registry
- * with the test screens. The fault cases build their JSON with firstScene, so each case differs
- * from a working board by one change.
+ * with the test screens. The working cases and the fault cases build their JSON with firstScene:
+ * each fault case differs from a working board by one change, and the working cases check that
+ * board itself and the parts of a view that a description may leave out.
  */
 #include "UiTestScreens.h"
 
@@ -11,6 +12,9 @@
 #include "platform/ui/Storyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,32 @@
     EXPECT_EQ(first.className(), "FirstScreen");
 }
 
+struct WorkingCase {
+    const char* name;
+    std::string json;
+    std::size_t expectedViews;
+    int expectedTaps; // after one touch on every button of the screen
+};
+
+class WorkingStoryboardTest : public StoryboardTest, public ::testing::WithParamInterface<WorkingCase> {};
+
+// A load that throws escapes and fails the test. The buttons are found through views(), since a
+// button without an outlet is reachable in no other way.
+TEST_P(WorkingStoryboardTest, LoadsAndConnectsWhatTheDescriptionNames) {
+    auto board = ui::Storyboard::load(GetParam().json, registry);
+    auto screen = board->instantiateViewController("First");
+    auto& first = dynamic_cast<uitest::FirstScreen&>(*screen);
+    first.loadViewIfNeeded();
+    ASSERT_NE(first.lblTitle, nullptr);
+    ASSERT_NE(first.btnGo, nullptr);
+    EXPECT_EQ(first.views().size(), GetParam().expectedViews);
+    for (const auto& view : first.views()) {
+        if (auto* button = dynamic_cast<ui::Button*>(view.get()))
+            button->sendTouchUpInside();
+    }
+    EXPECT_EQ(first.taps, GetParam().expectedTaps);
+}
+
 struct BrokenCase {
     const char* name;
     std::string json;
@@ -59,15 +89,16 @@
 
 // Wraps the given views in a one-scene board whose root "First" sits under a
 // UINavigationController. cls sets the scene's class, so a case can name one that is not
-// registered; firstScene(kGoodViews) alone gives a board that loads.
+// registered; firstScene(kGoodViews) alone gives a board that loads, which the GoodViews case
+// checks.
 std::string firstScene(const std::string& views, const std::string& cls = "FirstScreen") {
     return R"({"initialViewController": {"class": "UINavigationController", "root": "First"},
                "scenes": [{"identifier": "First", "class": ")" +
            cls + R"(", "views": [)" + views + "]}]}";
 }
 
-// The two views that FirstScreen's registered outlets need; each outlet or action fault adds to
-// this list or replaces it.
+// The two views that FirstScreen's registered outlets need; the GoodViews case uses this list as it
+// is, and each other working case and each outlet or action fault adds to it or replaces it.
 const std::string kGoodViews = R"({"kind": "label", "outlet": "lblTitle"},
     {"kind": "button", "outlet": "btnGo", "action": "BtnGo_TouchUpInside"})";
 
@@ -99,4 +130,21 @@
             "must be a UINavigationController"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Outlets and actions are optional in a view, and the order of the views does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Variants, WorkingStoryboardTest,
+    ::testing::Values(
+        WorkingCase{"GoodViews", firstScene(kGoodViews), 2, 1},
+        WorkingCase{"LabelWithoutOutlet", firstScene(kGoodViews + R"(, {"kind": "label", "text": "Note"})"), 3, 1},
+        WorkingCase{"ButtonWithoutOutlet",
+                    firstScene(kGoodViews + R"(, {"kind": "button", "action": "BtnGo_TouchUpInside"})"), 3, 2},
+        WorkingCase{"ButtonWithoutAction", firstScene(R"({"kind": "label", "outlet": "lblTitle"},
+            {"kind": "button", "outlet": "btnGo"})"),
+                    2, 0},
+        WorkingCase{"ButtonBeforeLabel",
+                    firstScene(R"({"kind": "button", "outlet": "btnGo", "action": "BtnGo_TouchUpInside"},
+            {"kind": "label", "outlet": "lblTitle"})"),
+                    2, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
